The TimelineCursor tests barely check a cursor that moves backwards. After the forward run, the jumps back land only on key times and before the first key, where wrong tangents would not show. The hand-worked curves, uneven key spacing and the largest tick are tested through value_at alone. Please make the tests pin the cursor to the timeline's values, bit for bit, whichever sampled time came before, including times inside a gap and next to keys. Cover those timelines too, so that a stale interval cannot pass unnoticed. Existing checks must stay.

TimelineCursor promises to sample a float timeline exactly as sample_timeline does, while looking up its keys again only when a time leaves the last interval. What can go wrong in such a class is its memory: the two keys, the bounds of the interval, and the values and tangents that it keeps from the previous call. A test of it therefore has to vary which time came before, and not only which time is asked for.

The present cursor test runs one cursor forwards in steps of 6,944,444 ns, then asks for the times of ticks 3, 9, 41 and 100, and ends with 1 ns. The forward part is dense and I want to keep it. The backward part is thin. It contains two real moves back, one from the end of the run to tick 3 and one from tick 100 to 1 ns.

Neither of those moves lands strictly between two keys. The first lands on the key at tick 3 and the second lands before it, since tick 3 is the first key of the many timeline. Those are the least demanding places for a cursor, because at a key the Hermite weights of both tangents are zero. A cursor that found the right keys but kept the tangents of the interval it came from would still return the right number there.

The uneven timeline shows the difference with values. Its keys are 0 at 0 s, 1 at 0.5 s and 3 at 2.5 s, and the value expected at 0.25 s is 0.5 − 0.125 · 0.5 · 1.2, which is 0.425. Suppose a cursor comes back from 1.5 s and keeps the tangents of the second interval, 1.2 at its start and 0 at its end. It would give 0.5 + 0.125 · 0.5 · 1.2, which is 0.575.

Asked for 0.5 s instead, the same faulty cursor would still return 1. The present backward jumps are all of this second, harmless sort, so they would let the fault through. The uneven timeline would not reveal it either, because today that test calls only value_at and never builds a cursor.

The most direct remedy would be a few more hand-picked times at the end of the existing list. I decide against relying on that alone, because every choice covers one transition and leaves the reader to work out which ones are missing. What a cursor remembers is determined by its last lookup, so ordered pairs of times are the natural unit. If every pair drawn from a representative set of times agrees with value_at, then staying in an interval, stepping to the next one and jumping in either direction are all covered.

The representative times should come from the keys themselves, so that any timeline can be checked without a list written by hand. I take zero, then for each key the middle of the gap before it, the nanosecond before it, its exact time and the nanosecond after it, and finally a time one minute past the last of these. An interval includes its later key and excludes its earlier one, so the nanoseconds beside a key fall on both sides of that boundary.

For the uneven timeline this gives 14 times, and the middle of the first gap comes out at exactly 250,000,000 ns, the very time of the worked example. The pairs then include 1.5 s followed by 0.25 s, which is the move that separates 0.425 from 0.575. There are 196 pairs, and each needs only two cursor samples, so the cost is small enough that nothing has to be sampled at random or skipped.

Two corner cases need care when the times are derived. A key at tick 0 has no nanosecond before it, but Duration subtraction saturates, so that time becomes zero and simply repeats the key's own time. An empty timeline has no keys to loop over, yet it still yields zero and one minute, so the cursor is sampled there too and must agree with the timeline on the value for no keys.

The comparison has to stay on the bits of the floats, as it is now. An ordinary equality would accept 0.0f in place of -0.0f, and a tolerance would defeat the purpose, since the cursor promises the identical result and not a close one. On a failure the message should give both times, because the time sampled first is half of the cause, and a trace with the number of keys tells apart two timelines checked within one test.

The long playback run keeps its own value, since it reuses one cursor over thousands of calls where a pair uses a fresh one for two. I extend it with the same steps in reverse order, so that the cursor also walks back through the inside of every gap. The comment there says that the steps go past 27 s, but the loop stops below 27,000,000,000 ns and the last step is 26,999,998,272 ns. I correct that wording while I restate what the run does.

The timeline whose last key sits at tick 0xFFFF'FFFF deserves cursor checks of its own. At 2,000,000,000 s the tick no longer fits in 32 bits, and the test already expects value_at to return 2 there. A cursor keeps its bounds as signed 64-bit nanoseconds, and this time still fits in them. I expect it to return 2 as well, and then 1 when the same cursor goes straight back to zero, in addition to the derived pairs.

I also want one timeline with a key on each tick from 0 to 3. Its gaps are as short as keys allow, and its values alternate in sign, so neighbouring curves differ clearly and an interval held for too long gives a wrong value at the next midpoint. The timelines with two, three and unevenly spaced keys get the pair check inside their present tests, next to the values worked out by hand. That way the cursor is compared with a value_at that those tests already verify on its own.

None of this needs a change in the cursor, whose documented contract already requires each of these equalities. The existing expectations stay as strict as they are: the forward steps, the four key times and the final 1 ns all remain, in the same order and for the same three timelines. Vec2 and boolean timelines are left alone, because the cursor takes only a map of floats. The summary at the top of the tests should say that the match holds whatever time was sampled before.

@@ -1,9 +1,9 @@
 /*
  * Tests sampling of timelines keyed by ticks (4 per second, as tick_of and time_of show). Float
  * and Vec2 values use Hermite curves with tangents taken from neighbouring keys. TimelineCursor
- * must match value_at bit for bit. Boolean timelines fade over 5 s with a smoothstep, and
- * eased_progress is a clamped smoothstep. Interval containment and conversions between ticks and
- * times are checked too.
+ * must match value_at bit for bit, whatever time it sampled before. Boolean timelines fade over
+ * 5 s with a smoothstep, and eased_progress is a clamped smoothstep. Interval containment and
+ * conversions between ticks and times are checked too.
  */
 #include "nodes/script/timeline.hpp"
 
@@ -24,6 +24,38 @@
   Timeline<float> t;
   for (auto [k, v] : keys) t.tree[Keyframe{k}] = v;
   return t;
+}
+
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Zero, then for each key the middle of the gap before it, its own time and the nanosecond on
+// either side, then a minute past the last of these. Before a key at tick 0 the times stay at 0.
+std::vector<Duration> times_around_keys(const Timeline<float>& timeline) {
+  const Duration nano = Duration::from_nanos(1);
+  std::vector<Duration> times{Duration::zero()};
+  for (const auto& entry : timeline.tree) {
+    const Duration at = time_of(entry.first);
+    times.push_back(times.back() + (at - times.back()) / 2);
+    times.insert(times.end(), {at - nano, at, at + nano});
+  }
+  times.push_back(times.back() + Duration::from_secs(60));
+  return times;
+}
+
+// A cursor remembers the interval of its last time, so every ordered pair of the times above gets
+// a new cursor: the second time stays in the interval of the first or leaves it either way.
+void expect_cursor_matches(const Timeline<float>& timeline) {
+  SCOPED_TRACE(::testing::Message() << timeline.tree.size() << " keys");
+  const std::vector<Duration> times = times_around_keys(timeline);
+  for (const Duration first : times) {
+    for (const Duration second : times) {
+      TimelineCursor cursor(timeline.tree);
+      EXPECT_EQ(bits(cursor.value_at(first)), bits(timeline.value_at(first)))
+          << first.as_nanos() << " ns on a new cursor";
+      EXPECT_EQ(bits(cursor.value_at(second)), bits(timeline.value_at(second)))
+          << second.as_nanos() << " ns after " << first.as_nanos() << " ns";
+    }
+  }
 }
 
 TEST(Timeline, EmptyTimelinesSampleAsZero) {
@@ -62,6 +94,9 @@
   // Just after a key the curve leaves it; just before the next it approaches it.
   EXPECT_GT(three.value_at(secs(1.001)), 1.0f);
   EXPECT_LT(three.value_at(secs(1.999)), 4.0f);
+
+  expect_cursor_matches(two);
+  expect_cursor_matches(three);
 }
 
 // If tangents were counted per interval rather than per second, the uneven spacing (0.5 s, then 2
@@ -72,6 +107,8 @@
   const float s = 0.5f;
   const float expected = (3 * s * s - 2 * s * s * s) * 1.0f + (s * s * s - s * s) * 0.5f * 1.2f;
   EXPECT_FLOAT_EQ(t.value_at(secs(0.25)), expected);
+  // Tangents kept from the second interval would show at 0.25 s when a cursor comes back to it.
+  expect_cursor_matches(t);
 }
 
 // The Vec2 timeline copies the keys of x and y, so each component must equal the float sample
@@ -93,6 +130,11 @@
 TEST(Timeline, TimesBeyondTheLastTickStillSampleTheLastKey) {
   Timeline<float> t = floats({{0, 1.0f}, {0xFFFF'FFFFu, 2.0f}});
   EXPECT_EQ(t.value_at(Duration::from_secs(2'000'000'000)), 2.0f);
+  // A cursor gets there too, and straight back to the first key.
+  TimelineCursor cursor(t.tree);
+  EXPECT_EQ(cursor.value_at(Duration::from_secs(2'000'000'000)), 2.0f);
+  EXPECT_EQ(cursor.value_at(Duration::zero()), 1.0f);
+  expect_cursor_matches(t);
 }
 
 // A cursor gives sample_timeline's values bit for bit, forwards step by step across keys, on
@@ -105,22 +147,31 @@
   for (std::uint32_t k : {3u, 4u, 9u, 40u, 41u, 100u}) {
     many.tree[Keyframe{k}] = static_cast<float>(k % 7) - 2.75f;
   }
-  // One cursor is reused for all times of each timeline. Steps of 6,944,444 ns go past 27 s,
-  // beyond the last key at tick 100 (25 s). The jumps back to key times and then to 1 ns force the
-  // cursor to move backwards.
+  // One cursor is reused for all times of each timeline. Steps of 6,944,444 ns run to just under
+  // 27 s, beyond the last key at tick 100 (25 s). The jumps back to key times and then to 1 ns
+  // force the cursor to move backwards, and the same steps in reverse order then take it back
+  // through the inside of every gap between keys.
+  std::vector<Duration> steps;
+  for (std::uint64_t n = 0; n < 27'000'000'000ull; n += 6'944'444)
+    steps.push_back(Duration::from_nanos(n));
+  std::vector<Duration> times = steps;
+  for (std::uint32_t k : {3u, 9u, 41u, 100u}) times.push_back(time_of(Keyframe{k}));  // back
+  times.push_back(Duration::from_nanos(1));
+  times.insert(times.end(), steps.rbegin(), steps.rend());
+
   for (const Timeline<float>* timeline : {&empty, &one, &many}) {
     TimelineCursor cursor(timeline->tree);
-    std::vector<Duration> times;
-    for (std::uint64_t n = 0; n < 27'000'000'000ull; n += 6'944'444)
-      times.push_back(Duration::from_nanos(n));
-    for (std::uint32_t k : {3u, 9u, 41u, 100u}) times.push_back(time_of(Keyframe{k}));  // back
-    times.push_back(Duration::from_nanos(1));
     for (const Duration t : times) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(cursor.value_at(t)),
-                std::bit_cast<std::uint32_t>(timeline->value_at(t)))
-          << t.as_nanos() << " ns";
+      EXPECT_EQ(bits(cursor.value_at(t)), bits(timeline->value_at(t))) << t.as_nanos() << " ns";
     }
-  }
+    expect_cursor_matches(*timeline);
+  }
+}
+
+// Keys on neighbouring ticks leave the shortest gaps there are, and values of alternating sign
+// make the curves of neighbouring gaps differ, so an interval held too long gives a wrong value.
+TEST(Timeline, CursorSamplesBetweenKeysOnNeighbouringTicks) {
+  expect_cursor_matches(floats({{0, -1.0f}, {1, 2.0f}, {2, -3.0f}, {3, 0.5f}}));
 }
 
 // Tick 20 is 5 s. The fade runs from 5 s to 10 s. At 5.25 s the progress is 0.05, and 3·0.05² −
